`decodeStoredText` states each byte-order mark twice: once as the prefix it tests for, and again as a hand-counted number of bytes to skip. If the two disagree, mark bytes leak into the text or stored bytes get lost. Each supported mark should be described in one place together with its encoding, with the skipped length following from it. Decoded results must stay exactly as they are.

`decodeStoredText` checks for three byte-order marks with three `if` statements of identical shape: test a prefix, then call `decodeUnicode` with an encoding and a view that starts after the mark. The number given to `sliced` is the length of the literal on the line above, counted by hand: 3 for `"\xEF\xBB\xBF"` and 2 for the two UTF-16 marks. All three numbers are right today, but nothing ties them to the literals. A wrong one would still compile and would only show up as a stray character at the start of a text, or as a lost byte.

What varies between the branches is data: the mark and its encoding. I therefore put those pairs in a small constant table, `kByteOrderMarks`, and let one loop do the test, with `mark.bytes.size()` as the length to skip. Keeping the three branches and passing each literal through a helper would also fix the counting, but it would leave the repeated control flow in place. The local `startsWith` helper can go as well, because `QByteArrayView` has a `startsWith` member that does the same size check and byte comparison.

Order matters in a chain of prefix tests, so I checked it for the table. The marks begin with EF, FF and FE, so at most one of them can match any input. I keep the present order anyway and say in a comment that no mark is a prefix of another, since someone who extends the table has to check that again. The table can be `constexpr`, because a `QByteArrayView` can be built from a string literal at compile time and none of these marks contains a NUL that would shorten the view.

Take the bytes EF BB BF 41. At present the first test matches, `sliced(3)` leaves 41, and UTF-8 decoding gives "A". With the table, the first entry matches, its size is 3, and the same view reaches the same decoder. For FF FE 41 00, the second test matches today and `sliced(2)` leaves 41 00, which is "A" in UTF-16 LE; the second entry yields the same encoding and the same two bytes. An input that is too short for a mark, such as EF BB or a lone FF, matches nothing either way and goes to `platform::decodeCodePage936`, as does empty input.

Callers should notice nothing: the signature, the fallback and anything thrown by the code page 936 decoder stay as they are. `decodeUnicode` is untouched, so a second mark directly after the first is still kept as text. Tests should pin down one short text per mark, a text consisting of a mark alone, a truncated UTF-8 mark that falls through to code page 936, and a doubled mark of which only the first is skipped.

@@ -10,10 +10,19 @@
 
 constexpr QLatin1String kLineBreak("\r\n");
 
-bool startsWith(QByteArrayView bytes, QByteArrayView prefix)
+struct ByteOrderMark
 {
-    return bytes.size() >= prefix.size() && bytes.first(prefix.size()) == prefix;
-}
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+// The marks a stored text may begin with, and the encoding each one chooses. No mark is a prefix
+// of another, so at most one matches and their order does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
 
 // Unicode decoders are Qt's own; Stateless makes an incomplete sequence at the end a substitute
 // instead of state that is silently dropped, and ConvertInitialBom keeps a second mark as text.
@@ -28,12 +37,10 @@
 
 QString decodeStoredText(QByteArrayView bytes)
 {
-    if (startsWith(bytes, "\xEF\xBB\xBF"))
-        return decodeUnicode(QStringConverter::Utf8, bytes.sliced(3));
-    if (startsWith(bytes, "\xFF\xFE"))
-        return decodeUnicode(QStringConverter::Utf16LE, bytes.sliced(2));
-    if (startsWith(bytes, "\xFE\xFF"))
-        return decodeUnicode(QStringConverter::Utf16BE, bytes.sliced(2));
+    for (const ByteOrderMark &mark : kByteOrderMarks) {
+        if (bytes.startsWith(mark.bytes))
+            return decodeUnicode(mark.encoding, bytes.sliced(mark.bytes.size()));
+    }
     return platform::decodeCodePage936(bytes);
 }
 
